The restart test takes the servers down while the player has only just opened the game and has no bet placed. A restart in the middle of a betting round is the case where a player could lose gold, and this file does not check it. We want a case where the player has an accepted bet when both servers go down. Once they are back and he has reconnected with the retry button, his full score must be in the ledger and in the room. The existing scenario keeps its checks, and the two cases must not share a state file.

The existing scenario waits until the game view shows its time display and then calls StopServers straight away. The player has bet nothing at that point, so the restart finds none of his gold at stake. The test shows that the reconnect notice, the retry button and the room logon work. It says nothing about what a restart does to a stake.

That matters because of how the room handles bets. While a round runs, ten times each accepted bet is held in the ledger, moved out of the player's score. The room is meant to give back what it still holds when it stops, and when it starts, to give back whatever an earlier run left held. If either step broke in a way that kept the hold, the player would come back poorer by ten times his bet, with no round to settle it. The present scenario would still pass.

So I want a second test that opens the game, lets the betting phase begin, and puts a chip of 1000 on area 1. It uses the same chip button and the same tap at (237, 466) as the round in the existing test. After that it restarts the servers without ever moving the clock into the opening phase. No result can then explain a change in the score, and the only correct value afterwards is kStartScore.

The test first has to prove that something was held, or the final comparison would mean little. Waiting for m_lSelfBet[1] to reach 1000 only tells me what the client believes, and I have not checked whether the view updates that number before the room answers. I therefore also wait for the ledger itself to drop to kStartScore minus the held amount. With a bet of 1000 and BrnnGame::kMostMultiple at 10, that is kStartScore - 10000. I take the multiple from the game's public constant, so the expectation follows the rule it depends on.

There are two stores involved, and it is easy to read the wrong one. The fixture's own Ledger() reads m_Restarted, which is only opened when the servers come back, so it is no use before the restart. For the earlier check I call GameRoadTest::Ledger(kKind), which reads the store the first servers run on. After the restart, Ledger() is the right one, because it shows what was recovered from the state file.

The outage itself is the same in both tests: stop, notice, failed attempt, message box, start, retry button, room logon. I could copy that sequence into the new test, but it is long, it contains the expected message text and the 8000 ms wait for the button, and two copies would drift apart. I would rather put it in one fixture method, RestartUnderThePlayer, with every check kept in its current order. The five lines that place the bet are short, so I repeat them in the new test and leave the existing round alone.

Moving assertions into a method has one catch. An ASSERT inside a void helper only returns from that helper, so the test would carry on against servers or a view that may not be there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as before. It is slightly stricter too, because it also catches a fatal failure inside ConfirmMessage or StartServersAgain, which the direct calls let pass.

A second test also makes the fixed state file name a problem. SetUp removes restart_servers.json and then opens it, so if the two tests ran at the same time in separate processes with the same writable path, one could delete or overwrite the file the other is about to restart from. I build the name from the current test's name instead. The new test then works on restart_ABetOpenAtTheRestartComesBack.json, and the existing one gets its own file in the same way.

After the reconnect I check two places. Ledger() must equal kStartScore, which covers the stored gold. The room's record of the player must show the same lScore, since that is the score the restarted room knows him by. If the hold of 10000 were lost, the first check would read kStartScore - 10000 and fail, whereas the present test never creates such a hold before its restart.

I end the new test there. Leaving the old table and playing another round is already covered by the existing scenario, and repeating it would add time without saying anything more about the stake. I also don't check whether the gold came back on stopping or on starting: either is correct for the player, and pinning one down would tie the test to an ordering it does not need. The comment at the top of the file should mention the new case, as it describes what these tests cover.

@@ -2,7 +2,8 @@
 // back on the ports they had, from the same state file. The client, which keeps the room list
 // it got at logon, reconnects to its room without logging out (the retry button of the game),
 // the player enters the game again and plays a round that the ledger settles, and the room list
-// and the lobby's requests work as before.
+// and the lobby's requests work as before. A bet that is open when the servers go down is back
+// in the player's score after the restart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,7 +31,9 @@
 protected:
     void SetUp() override {
         GameRoadTest::SetUp();
-        m_strState = CCFileUtils::sharedFileUtils()->getWritablePath() + "restart_servers.json";
+        // A state file of its own for each test: they may run side by side.
+        const char* pszTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_strState = CCFileUtils::sharedFileUtils()->getWritablePath() + "restart_" + pszTest + ".json";
         std::remove(m_strState.c_str());
         std::string error;
         ASSERT_TRUE(store.Open(m_strState, &error)) << error;
@@ -92,6 +95,25 @@
         testsupport::tick(kFrame);
         ASSERT_TRUE(halltest::Boxes(m_pScene).empty());
     }
+    // The servers restart under the open game, and the retry button takes the player back into
+    // the room.
+    void RestartUnderThePlayer() {
+        // The servers go down: the game says it is reconnecting, and the first attempt fails.
+        StopServers();
+        ASSERT_TRUE(Settle([&] { return View() != nullptr && View()->IsReconnectNoticeShown(); }));
+        ASSERT_TRUE(Settle([&] { return !halltest::Boxes(m_pScene).empty(); }));
+        EXPECT_EQ(halltest::Boxes(m_pScene)[0].text, "网络连接失败");
+        ConfirmMessage();
+
+        // They come back on their ports; the player taps the game's retry button once it shows.
+        StartServersAgain();
+        ASSERT_TRUE(Settle([&] { return RetryButton() != nullptr; }, 8000));
+        Tap(screentest::Centre(RetryButton()));
+        ASSERT_TRUE(Settle([&] { return Room().GetUser(kDemo01, nullptr); }));
+        ASSERT_TRUE(Settle([&] { return m->GetLobbyState() == LOBBY_STATE_ROOM && !nettest::HasLoadLayer(m_pScene); }));
+        EXPECT_TRUE(halltest::Boxes(m_pScene).empty());
+    }
+    // The player's score in the ledger of the restarted servers.
     int64 Ledger() {
         int64 lScore = -1;
         m_Restarted.GetGameScore(kDemo01, kKind, &lScore);
@@ -111,20 +133,7 @@
     EnterHundredPlayerGame();
     ASSERT_TRUE(Settle([&] { return View() != nullptr && View()->m_pTimeBack->isVisible(); }));
 
-    // The servers go down: the game says it is reconnecting, and the first attempt fails.
-    StopServers();
-    ASSERT_TRUE(Settle([&] { return View() != nullptr && View()->IsReconnectNoticeShown(); }));
-    ASSERT_TRUE(Settle([&] { return !halltest::Boxes(m_pScene).empty(); }));
-    EXPECT_EQ(halltest::Boxes(m_pScene)[0].text, "网络连接失败");
-    ConfirmMessage();
-
-    // They come back on their ports; the player taps the game's retry button once it shows.
-    StartServersAgain();
-    ASSERT_TRUE(Settle([&] { return RetryButton() != nullptr; }, 8000));
-    Tap(screentest::Centre(RetryButton()));
-    ASSERT_TRUE(Settle([&] { return Room().GetUser(kDemo01, nullptr); }));
-    ASSERT_TRUE(Settle([&] { return m->GetLobbyState() == LOBBY_STATE_ROOM && !nettest::HasLoadLayer(m_pScene); }));
-    EXPECT_TRUE(halltest::Boxes(m_pScene).empty());
+    ASSERT_NO_FATAL_FAILURE(RestartUnderThePlayer());
 
     // The restarted room has no seat for him: he leaves the old table and enters the game again.
     if (View() != nullptr) {
@@ -172,4 +181,28 @@
     ExpectNoPlaceholder();
 }
 
+TEST_F(ServerRestartTest, ABetOpenAtTheRestartComesBack) {
+    StartAndLogIn();
+    TapKind(kKind);
+    TapRoomAndWaitForTables();
+    EnterHundredPlayerGame();
+    ASSERT_TRUE(Settle([&] { return View() != nullptr && View()->m_pTimeBack->isVisible(); }));
+
+    // A bet of 1000 on area 1: the ledger holds ten times it out of his score.
+    Room().AdvanceGameClock(config.gameOptions.nFreeMs);
+    ASSERT_TRUE(Settle([&] { return View()->GetGameStatus() == 100; }));
+    TapViewButton(BRNNGameViewLayer::BTN_CHIP_FIRST + 1);
+    Tap(CCPoint(237, 466));
+    ASSERT_TRUE(Settle([&] { return View()->m_lSelfBet[1] == 1000; }));
+    const int64 lHeld = 1000 * hallserver::BrnnGame::kMostMultiple;
+    ASSERT_TRUE(Settle([&] { return GameRoadTest::Ledger(kKind) == kStartScore - lHeld; }));
+
+    // The round never opens: after the restart the ledger and the room have his whole score.
+    ASSERT_NO_FATAL_FAILURE(RestartUnderThePlayer());
+    EXPECT_EQ(kStartScore, Ledger());
+    hallserver::RoomUser self;
+    ASSERT_TRUE(Self(&self));
+    EXPECT_EQ(kStartScore, self.lScore);
+}
+
 }  // namespace
